The test that prints the disk label gives up at its start when pdftotext is missing, so such a machine checks neither the label's words nor the file made for it. The box test measures one label only, with delivery 2, although delivery 0 prints the wider word "Todas". It is also untested whether the form can print once a missing template has been put in place. Please have the label's words checked without pdftotext, the boxes measured for deliveries 0, 1 and 2 and for a short name too, more months and value kinds covered, and that recovery tested. The existing checks stay.

The printing test begins by asking for pdftotext and calls GTEST_SKIP when it is not installed. That happens before the template store is even written, so nothing after it runs on such a machine. Yet much of what follows has no need of the tool: whether the expected PDF name is among the files, and whether the form's Mes and Entrega hold what the call was given. Only the reading of the PDF's text depends on pdftotext.

The words themselves do not depend on it either. The box test already takes l->frReportEtiq.prepared() after EtiquetaDisco and walks its items, so the laid-out label is at hand in the process. PreparedReport also has pageText, which gives the text lines of a page from top to bottom and left to right. Joining those lines with spaces and calling simplified() gives one string in which "Mes: " followed by the month can be searched for, just as in the PDF text.

I therefore let the printing test always run its loop and collect the texts to check in a list. The prepared text always goes in, and the PDF text goes in as well when pdftotext is there. Both pass through the same checks for month, delivery, pharmacy name and the single "Entrega:". The PDF check keeps its full strength, because it is the only one that proves that the words reached the file.

I considered replacing the PDF reading with the prepared text altogether, which would be shorter. It would lose something real, though: a label can be laid out correctly and still be drawn wrongly or twice into the file. The count of "Entrega:" in the PDF is what catches a second copy, while the same count in the prepared page only says that the label names the delivery once. So both sources stay.

A machine without pdftotext should still not report a plain pass, since part of the test has not run there. I move the skip to the end, after the loop, with a message that says that the PDF text was not read. In GoogleTest a test with a failed check counts as failed even if it reaches GTEST_SKIP afterwards, so a wrong label is reported on that machine instead of being hidden by the skip.

The box test has a different gap. It prints 200110 with delivery 2 and the long default name, then measures every text line against its box. Delivery 2 prints as a single digit. Delivery 0 prints as "Todas", which is wider, and that label is never measured. If someone narrowed the delivery's box in the template, the digit could still fit while the word ran over the edge, and the test would stay green.

To measure several labels I move the walk over the items into a fixture helper, compruebaCajas, and let the test loop over its cases. The helper keeps the same comparisons: the width must not exceed it.w less twice kMemoPadX, and the height must not exceed it.h less twice kMemoPadY, with the 0.01 mm allowance. It still requires one page and one item whose joined lines equal cfg_->Nombre. A lambda inside the test would also work, but the test reads better when it holds just the cases.

The cases are 200110 with delivery 2 and the long name, 200110 with delivery 0 and the long name, and 200203 with delivery 1 and "FARMACIA CENTRAL". For the second one the present lines print nothing at all, while the new lines measure the label that carries "Todas". The short name matters because the long one probably wraps over several lines, so a name on a single line is a different layout. The check that the default name has at least 40 characters stays before the loop, because without it the long cases would prove little.

The variables table covers October 2001 and March 2002. I add 200001, 200209 and 199912, which should give "1/2000", "9/2002" and "12/1999". They cover the first month of a year, the last month with one digit and the last month of a year. The present table would miss a mistake that showed only in January or December. I also add delivery 1, which should answer "1", since the table asks for the delivery only with 2 and 0.

With these rows the name alone no longer identifies a failing case, because several rows ask for "MES". The trace therefore gives the month and the delivery too. A failure for 200001 then reads as "MES 200001 1" and not just "MES", which saves a search through the table.

The kind check at the end of that test covers delivery 2 only, which must be an Int. I add the other side: delivery 0 and the month must be Text. This follows from the strings already expected, because neither "Todas" nor "10/2001" is the plain text of an integer or of a date in dd/mm/yyyy form. Stating it directly still helps, because it separates a wrong kind from a wrong text. The value is reset before asking for the month, since otherwise the Text left by the delivery would satisfy the check even if the callback did nothing.

The missing-template test stops once it has seen that FImpresora exists and that its Informe is null. That is good evidence that the failure leaves nothing behind, but it does not show that the form can print afterwards. A user who hits the error, restores the template and prints again depends on exactly that. I add a separate test so that the failure test keeps its single subject.

The new test first asks for 200203 with delivery 0 and expects the exception and no file. Then it writes the default store and asks for 200110 with delivery 2. The two calls differ on purpose: if the report kept anything from the failed one, the text would not read "Mes: 10/2001" and "Entrega: 2". The list of shown dialogs is cleared in between, because the error from the first call would otherwise still be on it. I count one file but do not pin its number, as the running number is not what this test is about. I expect this to pass because the print form has forgotten its report by then, though whether the template is read afresh on each call is an inference from the design.

One comment has to move with this. The printing test says that the last test shows what happens without Impresos.dat, and a reference by position goes stale as soon as a test is added at the end. I word it by subject instead. Nothing outside the tests changes, and the existing expectations keep their values, so what remains to verify is a run with pdftotext installed and one without it.

@@ -57,6 +57,9 @@
         DirDatos.clear();
     }
     QStringList impresas() const { return QDir(sink_).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name); }
+    // The words of the label as laid out, on one line with single spaces between them. Unlike the
+    // text of the PDF, this needs no external tool.
+    QString textoPreparado() { return l->frReportEtiq.prepared().pageText(0).join(u' ').simplified(); }
     QString valor(const char* nombre)
     {
         // The value is seeded with a marker so the test can tell when frReportEtiqGetValue leaves
@@ -64,6 +67,27 @@
         Value v(QStringLiteral("<sin tocar>"));
         l->frReportEtiqGetValue(QString::fromLatin1(nombre), v);
         return v.toString();
+    }
+
+    // Checks the label last printed: one page, every text inside its box and cfg_->Nombre whole.
+    void compruebaCajas()
+    {
+        const PreparedReport& p = l->frReportEtiq.prepared();
+        ASSERT_EQ(p.pageCount(), 1);
+        bool nombre = false;
+        for (const PreparedItem& it : p.pages[0].items) {
+            if (it.type != PreparedItem::Type::Text || it.lines.isEmpty())
+                continue;
+            // A long name may be wrapped over several lines. Joining the lines with spaces checks
+            // that it still printed whole.
+            nombre |= it.lines.join(u' ') == cfg_->Nombre;
+            for (const QString& linea : it.lines)
+                EXPECT_LE(textWidthMm(p.fontOf(it), linea), it.w - 2 * kMemoPadX) << linea.toStdString();
+            // The 0.01 mm allows for rounding when the lines exactly fill the box height.
+            EXPECT_LE(it.lines.size() * lineHeightMm(p.fontOf(it)), it.h - 2 * kMemoPadY + 0.01)
+                << it.lines.join(u'|').toStdString();
+        }
+        EXPECT_TRUE(nombre);
     }
 
     std::unique_ptr<TConfig> cfg_;
@@ -83,9 +107,12 @@
     const Caso casos[] = {{200110, 2, "MES", "10/2001"},        {200110, 2, "mes", "10/2001"},
                           {200203, 0, "Mes", "3/2002"},         {200110, 2, "ENTREGA", "2"},
                           {200110, 0, "entrega", "Todas"},      {200110, 1, "NOMBREFARMACIA", "FARMACIA CENTRAL"},
-                          {200110, 1, "NUMEROFARMACIA", "123"}, {200110, 1, "NOEXISTE", "<sin tocar>"}};
+                          {200110, 1, "NUMEROFARMACIA", "123"}, {200110, 1, "NOEXISTE", "<sin tocar>"},
+                          {200001, 1, "MES", "1/2000"},         {200209, 2, "MES", "9/2002"},
+                          {199912, 1, "MES", "12/1999"},        {200110, 1, "ENTREGA", "1"}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
+        // Several rows ask for the same name, so the trace also gives the month and the delivery.
+        SCOPED_TRACE(::testing::Message() << c.nombre << ' ' << c.mes << ' ' << c.entrega);
         // The variables come from the form's own Mes and Entrega, not from Config, whose month
         // 200509 would give different text.
         l->Mes = c.mes;
@@ -97,16 +124,22 @@
     Value v;
     l->frReportEtiqGetValue(QStringLiteral("ENTREGA"), v);
     EXPECT_EQ(v.kind(), Value::Kind::Int);
+    // "Todas" is a text, and so is the month, although the form holds it as a number.
+    l->Entrega = 0;
+    l->frReportEtiqGetValue(QStringLiteral("ENTREGA"), v);
+    EXPECT_EQ(v.kind(), Value::Kind::Text);
+    v = Value();
+    l->frReportEtiqGetValue(QStringLiteral("MES"), v);
+    EXPECT_EQ(v.kind(), Value::Kind::Text);
 }
 
 TEST_F(EtiquetaTest, PrintsOneLabelAtOnceOnTheCurrentPrinter)
 {
-    // The checks read the PDF back through pdftotext, so the test is skipped on machines without
-    // it.
-    if (rt::pdftotext().isEmpty())
-        GTEST_SKIP() << "pdftotext missing";
+    // The text of the PDF is read back through pdftotext. Machines without it still check the
+    // files made and the label as laid out.
+    const bool leePdf = !rt::pdftotext().isEmpty();
     // Writes the default template store; without Impresos.dat the label cannot be read, as the
-    // last test shows.
+    // missing-template test shows.
     EscribeImpresosPorDefecto(env.dataDir() + QStringLiteral("Impresos.dat"));
     struct Caso {
         std::int32_t mes, entrega;
@@ -126,18 +159,26 @@
         // The third job on the same printer is expected as Laser-3.pdf.
         const QString pdf = QStringLiteral("Laser-%1.pdf").arg(n);
         ASSERT_TRUE(pdfs.contains(pdf));
-        const QString texto = rt::pdfText(sink_ + u'/' + pdf);
-        EXPECT_TRUE(texto.contains(QStringLiteral("Mes: ") + QString::fromLatin1(c.mesTexto))) << texto.toStdString();
-        EXPECT_TRUE(texto.contains(QStringLiteral("Entrega: ") + QString::fromLatin1(c.entregaTexto)))
-            << texto.toStdString();
-        EXPECT_TRUE(texto.contains(QStringLiteral("FARMACIA CENTRAL")));
-        // A single "Entrega:" in the text means exactly one copy was printed.
-        EXPECT_EQ(texto.count(QStringLiteral("Entrega:")), 1) << "one copy";
+        ASSERT_EQ(l->frReportEtiq.prepared().pageCount(), 1);
+        QStringList textos{textoPreparado()};
+        if (leePdf)
+            textos << rt::pdfText(sink_ + u'/' + pdf);
+        for (const QString& texto : textos) {
+            EXPECT_TRUE(texto.contains(QStringLiteral("Mes: ") + QString::fromLatin1(c.mesTexto)))
+                << texto.toStdString();
+            EXPECT_TRUE(texto.contains(QStringLiteral("Entrega: ") + QString::fromLatin1(c.entregaTexto)))
+                << texto.toStdString();
+            EXPECT_TRUE(texto.contains(QStringLiteral("FARMACIA CENTRAL")));
+            // A single "Entrega:" in the text of the PDF means exactly one copy was printed.
+            EXPECT_EQ(texto.count(QStringLiteral("Entrega:")), 1) << "one copy";
+        }
         // EtiquetaDisco keeps the month and delivery it was called with in the form's Mes and
         // Entrega.
         EXPECT_EQ(l->Mes, c.mes);
         EXPECT_EQ(l->Entrega, c.entrega);
     }
+    if (!leePdf)
+        GTEST_SKIP() << "pdftotext missing: the text of the PDF was not read";
 }
 
 // Every text of the label stays inside its box, also the longest name.
@@ -146,25 +187,20 @@
     EscribeImpresosPorDefecto(env.dataDir() + QStringLiteral("Impresos.dat"));
     // A fresh TConfig supplies the default name, which the next line checks is at least 40
     // characters long.
-    cfg_->Nombre = TConfig(nullptr).Nombre; // the long default
-    ASSERT_GE(cfg_->Nombre.size(), 40);
-    l->EtiquetaDisco(200110, 2);
-    const PreparedReport& p = l->frReportEtiq.prepared();
-    ASSERT_EQ(p.pageCount(), 1);
-    bool nombre = false;
-    for (const PreparedItem& it : p.pages[0].items) {
-        if (it.type != PreparedItem::Type::Text || it.lines.isEmpty())
-            continue;
-        // A long name may be wrapped over several lines. Joining the lines with spaces checks that
-        // it still printed whole.
-        nombre |= it.lines.join(u' ') == cfg_->Nombre;
-        for (const QString& linea : it.lines)
-            EXPECT_LE(textWidthMm(p.fontOf(it), linea), it.w - 2 * kMemoPadX) << linea.toStdString();
-        // The 0.01 mm allows for rounding when the lines exactly fill the box height.
-        EXPECT_LE(it.lines.size() * lineHeightMm(p.fontOf(it)), it.h - 2 * kMemoPadY + 0.01)
-            << it.lines.join(u'|').toStdString();
-    }
-    EXPECT_TRUE(nombre);
+    const QString largo = TConfig(nullptr).Nombre;
+    ASSERT_GE(largo.size(), 40);
+    struct Caso {
+        std::int32_t mes, entrega;
+        QString nombre;
+    };
+    // Delivery 0 prints "Todas", which is wider than the digit of the others.
+    const Caso casos[] = {{200110, 2, largo}, {200110, 0, largo}, {200203, 1, QStringLiteral("FARMACIA CENTRAL")}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.mes << ' ' << c.entrega << ' ' << c.nombre.toStdString());
+        cfg_->Nombre = c.nombre;
+        l->EtiquetaDisco(c.mes, c.entrega);
+        compruebaCajas();
+    }
 }
 
 TEST_F(EtiquetaTest, MissingTemplateFailsToTheCaller)
@@ -179,4 +215,22 @@
     EXPECT_EQ(FImpresora->Informe, nullptr);
 }
 
+// A missing template spoils only the label asked for then: with it in place the same form prints.
+TEST_F(EtiquetaTest, PrintsOnceTheTemplateIsThere)
+{
+    EXPECT_THROW(l->EtiquetaDisco(200203, 0), std::exception);
+    ASSERT_TRUE(impresas().isEmpty());
+    EscribeImpresosPorDefecto(env.dataDir() + QStringLiteral("Impresos.dat"));
+    // The error of the failed call is still in the list of shown dialogs.
+    ModalScript::ClearShown();
+    l->EtiquetaDisco(200110, 2);
+    EXPECT_TRUE(ModalScript::Shown().empty()) << "no dialog is shown";
+    EXPECT_EQ(impresas().size(), 1);
+    ASSERT_EQ(l->frReportEtiq.prepared().pageCount(), 1);
+    // The label shows the month and delivery of this call, not those of the failed one.
+    const QString texto = textoPreparado();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Mes: 10/2001"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Entrega: 2"))) << texto.toStdString();
+}
+
 } // namespace
